The tests that run the native plugin's node types mostly try each node at one convenient input. A failed activation is checked for its message but not for whether the following node stayed quiet, and the flow node is tried with three of its eight combinations. Make these tests cover sums at the ends of the int64 range, an input left to its default, each route through the flow node, failures that keep nothing, and good runs following failed ones. Show too that nodes still run after a refused second init and in a second registry.

The tests that run the full plugin's nodes are thin in the same way. `SynchronousNodesReadAndWriteTheirValues` adds 40 and 2, the flow test lists three hand-picked cases, and the asynchronous test doubles 1.25 once and refuses -1.0 once. Each check is right, but together they say little about a node that is used more than once, at an extreme value, or after something went wrong.

The clearest gap is in the failure checks. For a failing node the loop asserts that `outcome.error` is set and that it contains the expected cause, and stops there. If an activation reported its error and the flow still went on to the node behind it, `outcome.kept` would hold a value and the test would pass. For somebody running graphs, that is the worse half of the bug, because later nodes would act on a result that was never valid.

So I want one definition of what a failed run looks like: an error is present, the cause is found in it, and nothing is kept. The three existing kinds of failure check, for synchronous nodes, for the refused asynchronous run and for the start that throws, all repeat the first two parts by hand. A static helper in the fixture, `expect_failure`, states all three parts once, and every one of these places goes through it. The cause is still searched for inside the message, so the comparison is no looser than before.

The second gap is at the edges of test/sum. The overflow check is tried only from the failing side, with 1 and `INT64_MAX`. A check that is off by one, and so also refuses sums that just fit, would go unnoticed. The table of sums therefore includes 0 + `INT64_MAX`, `INT64_MIN` + 0 and `INT64_MIN` + `INT64_MAX`. All of these are representable and have to come back exactly, the last one as -1.

On the failing side I add the swapped operands, `INT64_MAX` + 1, beside 1 + `INT64_MAX`. I do not add a sum below `INT64_MIN`. The present test only establishes that the plugin reports "integer overflow" above the upper end, and what it says at the lower end would still have to be checked in the plugin itself.

Leaving out a constant is also worth a case, since a user who places a node often fills in one pin only. With B set to 2 and nothing for A, the sum should be 42, because A has 40 as its default. That default is probably applied while the graph is built, in the same way for any node type. The case would catch a default that is documented but never reaches the executor.

The flow test has a small input space: two flow inputs, two values of `Flag` and two outflows to follow, which makes eight combinations. The present table picks three of them. It never enters through "b" with `Flag` true, nor through "a" with `Flag` false, so an executor that confused the entry pin with the flag would pass. In all three rows, "a" goes with true and "b" with false.

I could write the other five rows into the table, but each row would then carry an expected `kept` that follows from its other columns. Nested loops say the rule directly: the outflow taken is "yes" when the flag is true and "no" otherwise, and a value is kept exactly when the followed outflow is the one taken. Take entry through "b" with `Flag` true as an example. The present test never runs it. With the loops, following "yes" must keep one value, 1, and following "no" must keep nothing. The three original cases are among the eight, so no check is lost.

The third gap is what happens from one run to the next. The asynchronous test ends its good run before the refused one, so it does not show that test/later still works after it has called its failure path from its own thread. I put the inputs in one sequence: 1.25 gives 2.5, -1.0 is refused with "negative input", and 0.5 gives 1.0. All three values and their doubles are exact in binary floating point, so comparing with `EXPECT_EQ` stays sound. Likewise, a sum of 40 and 2 follows each overflow and must still be 42 in the same graph.

Registries have the same kind of gap. `EveryRegistryGetsItsOwnEntriesAndASecondInitInOneRegistryFails` compares the addresses of two entries and looks at the message of the refused second init, but runs nothing. An entry of its own is of use only if its executor works, and a refused init is harmless only if the earlier entries survive it. I compare the node count before and after the refusal, then run test/sum in both registries. The second one needs a `PluginGraph` of its own, built from `other` just as the fixture builds its graph from `registry`. As a local it is destroyed before `other` and before the fixture's plugin, so nothing outlives the library. The two runs use different numbers, 42 in the first registry and 5 in the second, so a failing comparison shows which of them is wrong.

Since test/sum now runs in several tests and in two graphs, a second static helper, `expect_sum`, takes the graph, the constants and the expected result. It asks the given graph for "i64" instead of using the fixture's `type`, because a type id belongs to the type table that issued it, and the second registry has its own. It also checks the number of kept values before indexing. That matters because `Value::get` treats a wrong type as a programming error and stops the program, and indexing an empty vector would be no better.

A googletest `ASSERT` inside a helper returns only from the helper. That is acceptable here, because no caller reads the outcome after the helper returns. It does mean that a failure is reported at a line in the helper, so the loops that go through a helper set a `SCOPED_TRACE` with the node type or the numbers. In the flow test the assertions stay in the loop and name the combination themselves.

All of this stays within the test program. The only new include is `<cstdint>`, since the tables now declare `std::int64_t` fields and use `INT64_MIN` and `INT64_MAX`. The one extra run of test/later, the one after the refusal, adds probably one more of its short delays compared with today. I still have to check on a real run that the new default and boundary cases behave as I expect, since the plugin's executors decide both.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
@@ -161,6 +162,27 @@
                                       std::vector<std::pair<std::string, boost::json::value>> constants,
                                       const std::string& enter = "", const std::string& leave = "") {
         return graph->run(type, std::move(inputs), std::move(outputs), std::move(constants), enter, leave);
+    }
+
+    // Runs test/sum in the given graph, which need not be the fixture's own. The type id is asked of
+    // that graph, since every registry hands out its own. A pin without a constant has its default.
+    static void expect_sum(testing::PluginGraph& in,
+                           std::vector<std::pair<std::string, boost::json::value>> constants,
+                           std::int64_t expected) {
+        const DataTypeId i64 = in.type("i64");
+        std::vector<gr::DocPin> inputs{{"A", i64}, {"B", i64}};
+        std::vector<gr::DocPin> outputs{{"Sum", i64}};
+        auto sum = in.run("test/sum", std::move(inputs), std::move(outputs), std::move(constants), "", "");
+        ASSERT_FALSE(sum.error) << *sum.error;
+        ASSERT_EQ(sum.kept.size(), 1u);
+        EXPECT_EQ(sum.kept[0].get<std::int64_t>(), expected);
+    }
+    // A failed activation names its cause and goes no further, so the following node kept nothing.
+    // The cause is searched for inside the message, so that text around it does not matter.
+    static void expect_failure(const testing::PluginGraph::Outcome& outcome, std::string_view cause) {
+        ASSERT_TRUE(outcome.error) << "expected: " << cause;
+        EXPECT_NE(outcome.error->find(cause), std::string::npos) << *outcome.error;
+        EXPECT_TRUE(outcome.kept.empty()) << cause;
     }
 
     // Declared first and therefore destroyed last, after the graph and the registry that use its
@@ -210,20 +232,41 @@
     // Different addresses show that the second registry has an entry of its own rather than
     // sharing the first one's.
     EXPECT_NE((**other->read()).get_node("test/sum"), (**registry->read()).get_node("test/sum"));
+    const std::size_t before = node_count(registry);
     auto again = plugin->init(registry);
     ASSERT_FALSE(again);
     // The enum is what the entry registers first, so it is the first name to collide and the one
     // the error mentions.
     EXPECT_NE(again.error().message().find("test_mode"), std::string::npos) << again.error().message();
+    EXPECT_EQ(node_count(registry), before);
+    // The refusal leaves the first registry's nodes working, and the second registry's run as well.
+    // The sums differ, so that a failure tells which of the two it was.
+    testing::PluginGraph other_graph(other);
+    expect_sum(*graph, {{"A", 40}, {"B", 2}}, 42);
+    expect_sum(other_graph, {{"A", 3}, {"B", 2}}, 5);
 }
 
 TEST_F(FullPlugin, SynchronousNodesReadAndWriteTheirValues) {
-    const DataTypeId i64 = type("i64");
-    // 40 + 2 gives 42, read back from the value the following node kept.
-    auto sum = run("test/sum", {{"A", i64}, {"B", i64}}, {{"Sum", i64}}, {{"A", 40}, {"B", 2}});
-    ASSERT_FALSE(sum.error) << *sum.error;
-    ASSERT_EQ(sum.kept.size(), 1u);
-    EXPECT_EQ(sum.kept[0].get<std::int64_t>(), 42);
+    struct Sum {
+        std::int64_t a;
+        std::int64_t b;
+        std::int64_t sum;
+    };
+    // The sums are read back from the value the following node kept. The last three reach the ends
+    // of int64 and still fit, so the plugin's overflow check has to let them through.
+    const std::vector<Sum> sums{
+        {40, 2, 42},
+        {-40, -2, -42},
+        {0, INT64_MAX, INT64_MAX},
+        {INT64_MIN, 0, INT64_MIN},
+        {INT64_MIN, INT64_MAX, -1},
+    };
+    for (const Sum& c : sums) {
+        SCOPED_TRACE(std::to_string(c.a) + " + " + std::to_string(c.b));
+        expect_sum(*graph, {{"A", c.a}, {"B", c.b}}, c.sum);
+    }
+    // A has no constant here, so its default 40 is what the executor reads.
+    expect_sum(*graph, {{"B", 2}}, 42);
 
     const DataTypeId text = type("string");
     auto loud = run("test/shout", {{"Text", text}}, {{"Loud", text}}, {{"Text", "héllo"}});
@@ -252,28 +295,25 @@
     // These lists repeat the pins of test/route by name and in the plugin's order.
     const std::vector<gr::DocPin> in{{"a", flow}, {"b", flow}, {"Flag", boolean}};
     const std::vector<gr::DocPin> out{{"yes", flow}, {"no", flow}, {"Entered", i64}};
-    struct Case {
-        std::string enter;
-        bool flag;
-        std::string leave;  // `keep` follows this outflow
-        bool kept;  // `keep` ran
-    };
-    // With Flag false the executor returns 1, which is "no"; with true it returns 0, which is
-    // "yes". The last case follows the outflow that was not taken, so an empty result proves that
-    // the other one stays quiet.
-    const std::vector<Case> cases{
-        {"b", false, "no", true},
-        {"a", true, "yes", true},
-        {"a", true, "no", false},  // went on at "yes", which leads nowhere
-    };
-    for (const Case& c : cases) {
-        auto outcome = run("test/route", in, out, {{"Flag", c.flag}}, c.enter, c.leave);
-        ASSERT_FALSE(outcome.error) << *outcome.error;
-        // Has to stop the test on a mismatch, as the element is indexed just below.
-        ASSERT_EQ(outcome.kept.size(), c.kept ? 1u : 0u) << c.enter << c.leave;
-        if (c.kept) {
-            // Entered is the position of the flow input, 0 for "a" and 1 for "b".
-            EXPECT_EQ(outcome.kept[0].get<std::int64_t>(), c.enter == "a" ? 0 : 1);
+    // Every flow input is tried with both flags, and each time both outflows are followed. Entered
+    // is the position of the flow input, 0 for "a" and 1 for "b".
+    for (const int entered : {0, 1}) {
+        const std::string enter = entered == 0 ? "a" : "b";
+        for (const bool flag : {false, true}) {
+            // With Flag false the executor returns 1, which is "no"; with true it returns 0, which
+            // is "yes". The flow input has no say in it.
+            const std::string taken = flag ? "yes" : "no";
+            for (const char* leave : {"yes", "no"}) {
+                auto outcome = run("test/route", in, out, {{"Flag", flag}}, enter, leave);
+                ASSERT_FALSE(outcome.error) << *outcome.error;
+                // `keep` follows `leave`, so it runs only if that is the outflow taken; an empty
+                // result proves that the other one stays quiet. Has to stop the test on a
+                // mismatch, as the element is indexed just below.
+                ASSERT_EQ(outcome.kept.size(), leave == taken ? 1u : 0u) << enter << " " << flag << " " << leave;
+                if (leave == taken) {
+                    EXPECT_EQ(outcome.kept[0].get<std::int64_t>(), entered) << enter << " " << flag;
+                }
+            }
         }
     }
 }
@@ -302,15 +342,19 @@
     for (const Case& c : cases) {
         auto outcome = c.flow_node ? run(c.type, c.inputs, c.outputs, {}, "in", "out")
                                    : run(c.type, c.inputs, c.outputs, {});
-        ASSERT_TRUE(outcome.error) << c.type;
-        // Searched for inside the message, so that text around the cause does not matter.
-        EXPECT_NE(outcome.error->find(c.error), std::string::npos) << *outcome.error;
-    }
-    // The sum is one above the largest int64, so the plugin's own overflow check ends the
-    // activation before an output is set.
-    auto overflow = run("test/sum", {{"A", i64}, {"B", i64}}, {{"Sum", i64}}, {{"A", 1}, {"B", INT64_MAX}});
-    ASSERT_TRUE(overflow.error);
-    EXPECT_NE(overflow.error->find("integer overflow"), std::string::npos) << *overflow.error;
+        SCOPED_TRACE(c.type);
+        expect_failure(outcome, c.error);
+    }
+    // Both sums are one above the largest int64, so the plugin's own overflow check ends the
+    // activation before an output is set. The failure stays with that activation: the same node in
+    // the same graph sums again right after it.
+    const std::vector<std::pair<std::int64_t, std::int64_t>> overflows{{1, INT64_MAX}, {INT64_MAX, 1}};
+    for (const auto& [a, b] : overflows) {
+        SCOPED_TRACE(std::to_string(a) + " + " + std::to_string(b));
+        auto overflow = run("test/sum", {{"A", i64}, {"B", i64}}, {{"Sum", i64}}, {{"A", a}, {"B", b}});
+        expect_failure(overflow, "integer overflow");
+        expect_sum(*graph, {{"A", 40}, {"B", 2}}, 42);
+    }
 }
 
 TEST_F(FullPlugin, AsynchronousNodesEndWhenTheLibrarySaysFromAnyThread) {
@@ -319,18 +363,26 @@
     const std::vector<gr::DocPin> in{{"in", flow}, {"X", f64}};
     const std::vector<gr::DocPin> out{{"out", flow}, {"Out", f64}};
 
+    struct Later {
+        double x;
+        std::optional<double> doubled;  // empty: the input is refused
+    };
     // The value is set on the plugin's own thread about 20 ms after start has returned, so the run
-    // must last until complete is called: 2 * 1.25 = 2.5.
-    auto doubled = run("test/later", in, out, {{"X", 1.25}}, "in", "out");
-    ASSERT_FALSE(doubled.error) << *doubled.error;
-    ASSERT_EQ(doubled.kept.size(), 1u);
-    EXPECT_EQ(doubled.kept[0].get<double>(), 2.5);
-
-    // The same node with a negative input ends through fail on that thread, and the message must
-    // reach the outcome just as for a synchronous node.
-    auto refused = run("test/later", in, out, {{"X", -1.0}}, "in", "out");
-    ASSERT_TRUE(refused.error);
-    EXPECT_NE(refused.error->find("negative input"), std::string::npos) << *refused.error;
+    // must last until complete is called. A negative input ends through fail on that thread, and
+    // the message must reach the outcome just as for a synchronous node. It stands between two good
+    // inputs, so that the last run shows the node working again after a failure.
+    const std::vector<Later> laters{{1.25, 2.5}, {-1.0, std::nullopt}, {0.5, 1.0}};
+    for (const Later& c : laters) {
+        SCOPED_TRACE(std::to_string(c.x));
+        auto outcome = run("test/later", in, out, {{"X", c.x}}, "in", "out");
+        if (!c.doubled) {
+            expect_failure(outcome, "negative input");
+            continue;
+        }
+        ASSERT_FALSE(outcome.error) << *outcome.error;
+        ASSERT_EQ(outcome.kept.size(), 1u);
+        EXPECT_EQ(outcome.kept[0].get<double>(), *c.doubled);
+    }
 
     // completed inside its start, going on nowhere
     auto at_once = run("test/at_once", {{"in", flow}}, out, {}, "in", "out");
@@ -341,10 +393,9 @@
 
     // the activation was ended before the throw: that ending counts
     auto thrown = run("test/start_throws", {{"in", flow}}, {{"out", flow}}, {}, "in", "out");
-    ASSERT_TRUE(thrown.error);
     // Finding "given up" shows that the text of the later exception, "start exploded", did not
     // replace the first ending.
-    EXPECT_NE(thrown.error->find("given up"), std::string::npos) << *thrown.error;
+    expect_failure(thrown, "given up");
 }
 
 }  // namespace
